When a looped check in the hot-key tests fails, the message often does not say which input caused it. The loops over unknown key codes and over modifier keysyms do not show the input at all. The stored-integer loop shows its packed value only in decimal, and the display-name table repeats the expected name as its label, which is empty for the value 0. Please make every looped check label its failure with the input concerned, and write packed hot-key values and keysyms as eight-digit hexadecimal. What is checked must stay the same.

A hot-key here is one 32-bit word, with the character in the low 16 bits, the modifiers in the next byte and the virtual key code in the top byte. The tests mostly walk over tables and lists of such words, or of X keysyms, so one source line stands for many inputs. When such a line fails, the line number alone does not identify the case, and the text streamed after the assertion has to do that.

Several loops stream nothing today. The loop over the codes 0, 50, 65, 102, 112, 127 and 200 compares `VirtualKeyName(code)` with "Unknown", so a failure prints the returned name and "Unknown" but not the code. The loop over the modifier keysyms compares `KeysymToHotkey(k)` with `0u`, which hides `k` in the same way. The check that adds `kHotkeyControl` to a table code prints keysyms but not the code.

Other loops show the input in a form that is hard to use. In the stored-integer round trip, the assertion prints `v` as an operand, but in decimal, so 0xFF1F0041 appears as 4280221761 and the byte fields cannot be read from it. The display-name loop does stream a label, but the label is the expected name, which `EXPECT_EQ` prints anyway. For the row whose value is 0 that label is the empty string. What is missing there is the packed value that produced the wrong name.

I want the messages to use the notation in which the stored-integer test already writes its literals, namely hexadecimal with a 0x prefix. A small file-local helper, `Hex`, formats a `uint32_t` with eight zero-padded uppercase digits. Both `HotkeyValue` and `Keysym` are aliases of `uint32_t`, so one function serves both. The fixed width matters because the modifier byte and the virtual key byte then always sit at the same position in the text. The helper needs `<iomanip>` and `<sstream>`, and I include `<string>` for its return type.

Streaming a label after the assertion is already the habit in these loops, so I keep to it. `SCOPED_TRACE` would also work, but it would bring a second style into the file and would need braces around loops that now have a single statement. I also keep plain decimal for virtual key codes, because the table and the existing `int(code)` labels use decimal, and keep `char(c)` for printable characters. Hexadecimal is only for the words that are hard to read in decimal.

Two examples show the effect. The first name row is `u'k'` with all four modifiers, which packs to 0x001B006B. Its failure label today is "⌃⌥⇧⌘K", the same text as the expected operand, and it becomes "0x001B006B", where 1B is the modifier byte and 006B the character. For the row with value 0, the label changes from an empty string to "0x00000000". In the modifier loop, a failure for `XK_Shift_L` has no label now and gets "0x0000FFE1".

The letter loop needs slightly more care. It checks the lowercase and the uppercase keysym against the same `MakeHotkey(c, 0)`, so a label with just the letter would not separate the two inputs. I name the two keysyms `lower` and `upper` once per turn and label each reverse check with its own keysym, while the forward check takes the letter. For `u'F'` these labels are "0x00000066", "0x00000046" and "F". The expected values come from the same arithmetic on `XK_a` and `XK_A` as before.

The comment above the display-name loop says that the expected name is streamed, which stops being true, so it has to be rewritten with the loop. No operand or list of inputs changes in value, so the tests pass or fail exactly as they do now, and only the failure text differs. I do not think the helper needs a test of its own, because it only feeds messages. Temporarily putting a wrong expected value into one of the loops is enough to check the wording by eye.

@@ -4,10 +4,25 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "hotkeys/x11_keysyms.h"
 
 using namespace vocarta;
+
+namespace {
+
+// A hot-key value or keysym as the failure messages show it: always eight hex digits, so that the
+// virtual key, modifier and character fields can be read off.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+}  // namespace
 
 // The symbols go Control, Option, Shift, Command, then the key, and a lowercase character is shown
 // in capitals.
@@ -25,8 +40,9 @@
         {kHotkeyControl | kHotkeyCommand, "⌃⌘"},
         {0, ""},
         {MakeHotkey(0xE9, kHotkeyControl), "⌃É"}};
-    // Each row's expected name is also streamed, so a failing row can be told apart.
-    for (const auto& [value, name] : rows) EXPECT_EQ(HotkeyName(value), name) << name;
+    // A failure prints the expected name by itself; the packed value is streamed to show which
+    // key and modifiers gave the wrong name.
+    for (const auto& [value, name] : rows) EXPECT_EQ(HotkeyName(value), name) << Hex(value);
     // Control plus Command with no key counts as modifiers only, and its name above shows the two
     // symbols alone.
     EXPECT_TRUE(IsModifiersOnly(kHotkeyControl | kHotkeyCommand));
@@ -45,14 +61,15 @@
         {96, "F5"}, {114, "Help"}, {115, "↖"},        {126, "↑"}};
     for (const auto& [code, name] : some) EXPECT_EQ(VirtualKeyName(code), name) << int(code);
     // Codes absent from the table, such as 0, 50 and 200, read as "Unknown".
-    for (int code : {0, 50, 65, 102, 112, 127, 200}) EXPECT_EQ(VirtualKeyName(code), "Unknown");
+    for (int code : {0, 50, 65, 102, 112, 127, 200})
+        EXPECT_EQ(VirtualKeyName(code), "Unknown") << code;
 }
 
 TEST(HotkeyKey, StoredIntegerKeepsEveryBit) {
     // The values include one with only the top bit set and one with all bits set, and each must
     // survive the round trip through the stored integer unchanged.
     for (HotkeyValue v : {0u, 0x7E1F0000u, 0xFF1F0041u, 0x80000000u, 0xFFFFFFFFu})
-        EXPECT_EQ(HotkeyFromStored(HotkeyToStored(v)), v);
+        EXPECT_EQ(HotkeyFromStored(HotkeyToStored(v)), v) << Hex(v);
 }
 
 TEST(HotkeyKeysyms, EveryTableCodeMapsToItsKeysymAndBack) {
@@ -62,7 +79,7 @@
         const Keysym keysym = VirtualKeyToKeysym(code);
         ASSERT_NE(keysym, 0u) << int(code);
         EXPECT_EQ(KeysymToHotkey(keysym), MakeVirtualHotkey(code)) << int(code);
-        EXPECT_EQ(HotkeyKeysym(MakeVirtualHotkey(code, kHotkeyControl)), keysym);
+        EXPECT_EQ(HotkeyKeysym(MakeVirtualHotkey(code, kHotkeyControl)), keysym) << int(code);
     }
     EXPECT_EQ(VirtualKeyToKeysym(kVkF5), Keysym(XK_F5));
     EXPECT_EQ(VirtualKeyToKeysym(kVkReturn), Keysym(XK_Return));
@@ -83,15 +100,17 @@
     for (char16_t c = u'A'; c <= u'Z'; ++c) {
         // Both the lowercase and the uppercase keysym give the uppercase character, and each
         // letter maps to the lowercase keysym.
-        EXPECT_EQ(CharacterToKeysym(c), Keysym(XK_a + (c - u'A')));
-        EXPECT_EQ(KeysymToHotkey(XK_a + (c - u'A')), MakeHotkey(c, 0));
-        EXPECT_EQ(KeysymToHotkey(XK_A + (c - u'A')), MakeHotkey(c, 0));
+        const Keysym lower = XK_a + (c - u'A');
+        const Keysym upper = XK_A + (c - u'A');
+        EXPECT_EQ(CharacterToKeysym(c), lower) << char(c);
+        EXPECT_EQ(KeysymToHotkey(lower), MakeHotkey(c, 0)) << Hex(lower);
+        EXPECT_EQ(KeysymToHotkey(upper), MakeHotkey(c, 0)) << Hex(upper);
     }
     const std::u16string others = u"0123456789`-=[]\\;',./~!@#$%^&*()_+{}|:\"<>?";
     for (char16_t c : others) {
         // Digits and ASCII punctuation use their own character code as the keysym and map back to
         // the same character.
-        EXPECT_EQ(CharacterToKeysym(c), Keysym(c));
+        EXPECT_EQ(CharacterToKeysym(c), Keysym(c)) << char(c);
         EXPECT_EQ(KeysymToHotkey(CharacterToKeysym(c)), MakeHotkey(c, 0)) << char(c);
     }
     // Latin-1 letters follow the same rule: XK_eacute gives the uppercase 0xC9, and 0xC9 maps back
@@ -103,5 +122,5 @@
     EXPECT_EQ(CharacterToKeysym(0x0416), 0x01000416u);
     // A modifier key itself is no hot-key.
     for (Keysym k : {XK_Shift_L, XK_Control_R, XK_Super_L, XK_Alt_L})
-        EXPECT_EQ(KeysymToHotkey(k), 0u);
+        EXPECT_EQ(KeysymToHotkey(k), 0u) << Hex(k);
 }
